When a golden picture comparison fails, the message often doesn't say enough to act on. An unreadable golden file is reported without the reason, and a picture that fails to decode is reported as having the wrong size. A mismatch names one pixel only, and the message points to the picture made even if writing it failed. Please make these failures state the actual cause, the golden picture's real size and the extent of the difference, so a failing run can be judged from its log.

CompareWithGolden returns an empty string on a match and a reason otherwise, and the tests print that reason through EXPECT_EQ against "". The returned text is therefore the whole diagnosis when a screen test fails, and in several branches it drops information the function already holds. When png_image_begin_read_from_file fails, the text suggests STRIKORA_UPDATE_GOLDEN=1 but leaves out what libpng put in image.message. A missing file and a corrupt one then read the same, although regenerating the picture is a sensible response to only one of them.

The next check is actively misleading. It joins the width and height comparison to png_image_finish_read with ||, so a golden picture of the right size whose pixel data is truncated is reported as "not an 800x600 picture". I want two branches. The size branch keeps its wording and appends the size found, so a 640x480 file gives "not an 800x600 picture but 640x480" where today the text stops at "picture". The decode branch says that the picture cannot be decoded and appends image.message. It needs no png_image_free, because png_image_finish_read cleans up the png_image itself, on failure too; the size branch returns before that call and so keeps its explicit free.

The pixel loop stops at the first difference, so one stray pixel and a completely wrong screen produce the same kind of message. If the loop runs to the end instead, it can count the differing pixels and track the rectangle that encloses them. Take a screen that differs at (10, 5) and (3, 7), which are indices 4010 and 5603. At present the message says only that it differs first at (10, 5). With the change it still says so, then adds "differing pixels: 2, all from (3, 5) to (10, 7)". Both corners are inclusive. Since the index only rises, the top row is the row of the first difference and the bottom row is that of the latest one, so only the left and right columns need std::min and std::max.

I considered also reporting the expected and actual colours at the first difference. The picture made already shows the colours, whereas the count and the rectangle tell the reader whether to open it and where to look. A separate difference image would be another temp file to manage, and for a first look at a log the rectangle gives most of the same benefit.

The last weak spot is the write of the picture made. The result of WritePng565 is ignored, and both final messages then claim that the picture is at made. With a full or unwritable temp folder, that sends the reader to a file that is absent or incomplete. Checking the result lets the message say that the picture cannot be written to that path and give the reason from error. The comparison's own finding still comes first in the string, because the failed write is secondary.

The verdict must not change. A match is still an empty string, under the same two conditions: no differing pixel and a screen size that agrees with the expected data. A screen of another size whose compared pixels all match still gets "the screen is not 800x600"; if some of them differ, it still gets the "differs from" message, with the count covering the pixels compared. A matching screen already goes through the full loop, so the added work falls on failing comparisons, where it hardly matters.

The existing phrases stay in place as substrings, in case a test looks for one of them. A test of these messages should pin down the two-pixel example, with its second difference to the left of the first, and also a golden file of the wrong size, a truncated one and a missing one. For the missing file I would check only that some reason follows the fixed words, since its text comes from the library and the system.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,36 +26,47 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str()))
-    return path + ": cannot read the golden picture (STRIKORA_UPDATE_GOLDEN=1 makes it)";
+    return path + ": cannot read the golden picture: " + image.message +
+           " (STRIKORA_UPDATE_GOLDEN=1 makes it)";
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> expected(PNG_IMAGE_SIZE(image));
-  if (image.width != kScreenWidth || image.height != kScreenHeight ||
-      !png_image_finish_read(&image, nullptr, expected.data(), 0, nullptr)) {
+  if (image.width != kScreenWidth || image.height != kScreenHeight) {
     png_image_free(&image);
-    return path + ": not an 800x600 picture";
+    return path + ": not an 800x600 picture but " + std::to_string(image.width) + "x" +
+           std::to_string(image.height);
   }
+  // Finishing the read frees the image's state, whether or not it succeeds.
+  if (!png_image_finish_read(&image, nullptr, expected.data(), 0, nullptr))
+    return path + ": cannot decode the golden picture: " + image.message;
   // The screen as the PNG writer widens it, so that both sides are compared alike. Tests
   // run in parallel and may compare against the same golden picture, so nothing is
   // written unless the pictures differ, and then under a name of this process's own.
-  size_t differs = expected.size();
+  size_t first = 0, count = 0;  // the first differing pixel, and how many differ
+  size_t left = kScreenWidth, right = 0, bottom = 0;  // what encloses them, inclusive
   for (size_t i = 0; i < screen.size() && i * 3 < expected.size(); ++i) {
     uint8_t rgb[3];
     platform::WidenRgb565(screen[i], rgb);
     if (rgb[0] != expected[i * 3] || rgb[1] != expected[i * 3 + 1] ||
         rgb[2] != expected[i * 3 + 2]) {
-      differs = i * 3;
-      break;
+      if (count++ == 0) first = i;
+      left = std::min(left, i % kScreenWidth);
+      right = std::max(right, i % kScreenWidth);
+      bottom = i / kScreenWidth;
     }
   }
-  if (differs == expected.size() && screen.size() * 3 == expected.size()) return "";
+  if (count == 0 && screen.size() * 3 == expected.size()) return "";
   std::string made = (std::filesystem::temp_directory_path() /
                       (name + "-made-" + std::to_string(getpid()) + ".png"))
                          .string();
-  platform::WritePng565(made, screen.data(), kScreenWidth, kScreenHeight, &error);
-  if (differs == expected.size()) return "the screen is not 800x600; the picture made is " + made;
-  size_t pixel = differs / 3;
-  return "differs from " + path + " first at (" + std::to_string(pixel % kScreenWidth) + ", " +
-         std::to_string(pixel / kScreenWidth) + "); the picture made is " + made;
+  bool written = platform::WritePng565(made, screen.data(), kScreenWidth, kScreenHeight, &error);
+  std::string picture = written ? "; the picture made is " + made
+                                : "; the picture made cannot be written to " + made + ": " + error;
+  if (count == 0) return "the screen is not 800x600" + picture;
+  std::string top = std::to_string(first / kScreenWidth);
+  return "differs from " + path + " first at (" + std::to_string(first % kScreenWidth) + ", " +
+         top + "), differing pixels: " + std::to_string(count) + ", all from (" +
+         std::to_string(left) + ", " + top + ") to (" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")" + picture;
 }
 
 }  // namespace testing_support
